The tests of INI editing spell out the eight lines of the standard record by hand in three expected texts, once with CRLF and twice with LF, although the same keys and values already stand in recordWrites. The tests also name the writes separately for the edit and for the check of what Qt reads afterwards, so the two can drift apart. State the record once, and have each edit checked against the very writes it was given. Every present check must stay as strict as it is, including the byte-for-byte comparisons and the stop when an edit is refused.

The record that the edit tests write comes from recordWrites: eight keys from winroll to currentplayer, with the name as the only parameter. Three expected texts repeat those same eight keys and values as literals. One is the CRLF text in EditSetsTheKeysInPlaceAndKeepsEveryOtherByte, and the other two are the "empty" and "no line break at the end" cases of the missing-section test. Changing a single value in recordWrites therefore means finding and correcting three wrapped string literals, each broken at a different point.

The second repetition is in the calls. Each of the three edit tests calls ini::withValues with some writes, asserts that a value came back, and then calls expectOnlyTheRecordChanged with the old text, the new text and the writes again. Nothing ties the second list of writes to the first. In the random-bytes test the name "N\"a,m=e;" is typed three times, because ini::edit needs the same writes as well. A typo in one of them would produce a failure that points at the INI code rather than at the test.

For the expected lines I add a small function next to recordWrites that turns the default record into text, with the line break as a parameter. It joins the key, an equals sign, the value and the line break for each write, in the order of recordWrites. That order is part of what the tests pin down, since ini::edit promises to set the keys in the given order.

I could build those lines with ini::escapedKey and ini::escapedValue, but then the expected text would come from the code under test, and an escaping fault could appear on both sides of the comparison and go unnoticed. Plain toUtf8 is enough, because the default record holds only letters, digits and a minus sign, none of which the present literals escape. For the same reason the new function takes no name: with "N\"a,m=e;" the plain join would not be the right text, and the random-bytes test does not compare against a spelled-out text anyway.

For the calls I let the checking function perform the edit itself. It takes the old text and the writes, calls ini::withValues, runs the Qt comparisons it already has, and returns the new text. The writes are then named once per edit, and the expected hash is built from the same vector that the edit received.

The return type needs some care. The tests stop with ASSERT_TRUE(after.has_value()) before they dereference the result, and that stop has to stay. ASSERT_TRUE cannot be used inside a function that returns a value, and turning it into a non-fatal failure with an empty text would let a test run on after a refused edit. So the function returns the std::optional, gives std::nullopt when the edit is refused, and leaves the assertion where it is in each test. The header ini_text.hpp already includes optional, so no new include is needed.

Take the old text "[player2]\nbank=7" from the "no line break at the end" case. Today its expected text is one literal over three source lines: "[player2]\nbank=7\n\n[player1]\n" followed by winroll=1, reelspeed=10, amountinvested=5000, wager=400, total=150, bank=-150, games=2 and currentplayer=Ann, each ended by "\n". With the new function the case keeps the part up to the header as a literal and appends the generated lines, which gives exactly the same bytes. The interesting part, the blank line before the new section, is then easier to see.

The CRLF case works the same way. The expected text still begins with "; kept\r\n[player2]\r\nbank=7\r\n[player1]\r\n" and still ends with "extra=x\r\n[other]\r\nplayer1\\x=1\r\n". Between them the function is given "\r\n", so the first generated line is "winroll=1\r\n" and the last is "currentplayer=Ann\r\n", as in the present literal. The old values "bank = 3 ; old" and "  games=1" must still be gone from the result, because the comparison covers the whole text.

One small difference is the order of the checks. The Qt comparisons now run before the byte comparison, whereas the first two tests do it the other way round at present. Both kinds are EXPECT checks and do not stop the test, so a wrong edit still reports both; only the order of the messages changes. The condition with hasLowerSection stays around the one-by-one lookups, because Qt's lookup is not a fair comparison for such texts.

No new test is needed, since the purpose is to say the same things once. The remaining cases of the missing-section test keep an empty expected text and are still checked only by what Qt reads. I leave them so, because spelling out their exact bytes would be a new claim about the edit, not a simplification. In the random-bytes test the writes move into one constant before the loop, used both for the checked edit and for the read in pieces of 3 bytes, so the final comparison of joined with the edited text rests on the same input.

@@ -97,6 +97,14 @@
 std::vector<SettingsStore::Write> recordWrites(const QString& name = QStringLiteral("Ann")) {
   return {{"winroll", "1"}, {"reelspeed", "10"}, {"amountinvested", "5000"}, {"wager", "400"},
           {"total", "150"}, {"bank", "-150"},    {"games", "2"},              {"currentplayer", name}};
+}
+
+// The lines of recordWrites() in a text, spelt without our own escaping:
+// nothing in the record needs any.
+QByteArray recordLines(const QByteArray& lineBreak = "\n") {
+  QByteArray lines;
+  for (const auto& w : recordWrites()) lines += w.key.toUtf8() + '=' + w.text.toUtf8() + lineBreak;
+  return lines;
 }
 
 // Hand-edited and damaged files, each read by both.
@@ -205,35 +213,34 @@
     EXPECT_EQ(qtWrites(kSection, key, "1"), "[player1]\n" + ini::escapedKey(key) + "=1\n") << key.toStdString();
 }
 
-// Every key outside the ones written reads as before, and the written ones
+// The text with the keys set; empty when the edit was refused. Expects that
+// every key outside the ones written reads as before, and the written ones
 // read as written, by Qt.
-void expectOnlyTheRecordChanged(const QByteArray& before, const QByteArray& after,
-                                const std::vector<SettingsStore::Write>& writes) {
+std::optional<QByteArray> editCheckedByQt(const QByteArray& before, const std::vector<SettingsStore::Write>& writes) {
+  const auto after = ini::withValues(before, kSection, writes);
+  if (!after) return std::nullopt;
   QHash<QString, QString> expected = qtReadsAll(before);
   QHash<QString, QString> record;
   for (const auto& w : writes) {
     expected.insert(kSection + u'/' + w.key, w.text);
     record.insert(w.key, w.text);
   }
-  EXPECT_EQ(qtReadsAll(after), expected);
-  if (!hasLowerSection(after)) {
-    const auto lookedUp = qtLooksUp(after, kSection);
+  EXPECT_EQ(qtReadsAll(*after), expected);
+  if (!hasLowerSection(*after)) {
+    const auto lookedUp = qtLooksUp(*after, kSection);
     for (auto it = record.cbegin(); it != record.cend(); ++it) EXPECT_EQ(lookedUp.value(it.key()), *it);
   }
+  return after;
 }
 
 TEST(IniText, EditSetsTheKeysInPlaceAndKeepsEveryOtherByte) {
   const QByteArray before =
       "; kept\r\n[player2]\r\nbank=7\r\n[player1]\r\nbank = 3 ; old\r\n  games=1\r\nextra=x\r\nwager=\"a\r\nb\"\r\n"
       "[other]\r\nplayer1\\x=1\r\n";
-  const auto after = ini::withValues(before, kSection, recordWrites());
+  const auto after = editCheckedByQt(before, recordWrites());
   ASSERT_TRUE(after.has_value());
-  EXPECT_EQ(*after,
-            "; kept\r\n[player2]\r\nbank=7\r\n[player1]\r\n"
-            "winroll=1\r\nreelspeed=10\r\namountinvested=5000\r\nwager=400\r\ntotal=150\r\nbank=-150\r\ngames=2\r\n"
-            "currentplayer=Ann\r\n"
-            "extra=x\r\n[other]\r\nplayer1\\x=1\r\n");
-  expectOnlyTheRecordChanged(before, *after, recordWrites());
+  EXPECT_EQ(*after, "; kept\r\n[player2]\r\nbank=7\r\n[player1]\r\n" + recordLines("\r\n") +
+                        "extra=x\r\n[other]\r\nplayer1\\x=1\r\n");
 }
 
 TEST(IniText, EditAddsAMissingSectionWhereItReadsBack) {
@@ -242,11 +249,8 @@
     QByteArray before;
     QByteArray after;  // empty: only what Qt reads is checked
   } cases[] = {
-      {"empty", "", "[player1]\nwinroll=1\nreelspeed=10\namountinvested=5000\nwager=400\ntotal=150\nbank=-150\n"
-                    "games=2\ncurrentplayer=Ann\n"},
-      {"no line break at the end", "[player2]\nbank=7", "[player2]\nbank=7\n\n[player1]\nwinroll=1\nreelspeed=10\n"
-                                                        "amountinvested=5000\nwager=400\ntotal=150\nbank=-150\n"
-                                                        "games=2\ncurrentplayer=Ann\n"},
+      {"empty", "", "[player1]\n" + recordLines()},
+      {"no line break at the end", "[player2]\nbank=7", "[player2]\nbank=7\n\n[player1]\n" + recordLines()},
       {"byte order mark alone", "\xef\xbb\xbf", ""},
       {"the record only under the general section", "player1\\bank=5\nplayer1\\games=1", ""},
       {"header last, without a line break", "a=1\n[player1]", ""},
@@ -257,25 +261,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto after = ini::withValues(c.before, kSection, recordWrites());
+    const auto after = editCheckedByQt(c.before, recordWrites());
     ASSERT_TRUE(after.has_value());
     if (!c.after.isEmpty()) {
       EXPECT_EQ(*after, c.after);
     }
-    expectOnlyTheRecordChanged(c.before, *after, recordWrites());
   }
 }
 
 TEST(IniText, EditOfRandomBytesKeepsWhatQtReadsInThem) {
   std::mt19937 random(7);
+  const auto writes = recordWrites("N\"a,m=e;");
   for (int n = 0; n < 300; ++n) {
     const QByteArray before = randomText(random, 1 + n % 200);
     SCOPED_TRACE(before.toHex().toStdString());
-    const auto after = ini::withValues(before, kSection, recordWrites("N\"a,m=e;"));
+    const auto after = editCheckedByQt(before, writes);
     ASSERT_TRUE(after.has_value());
-    expectOnlyTheRecordChanged(before, *after, recordWrites("N\"a,m=e;"));
     // Read in pieces, the edit comes out the same.
-    const auto pieces = ini::edit(inPieces(before, 3), kSection, recordWrites("N\"a,m=e;"));
+    const auto pieces = ini::edit(inPieces(before, 3), kSection, writes);
     ASSERT_TRUE(pieces.has_value());
     QByteArray joined;
     for (const auto& p : *pieces) joined += p.bytes.isNull() ? before.sliced(p.from, p.to - p.from) : p.bytes;
